The update dialog test should prove that a monitor message waits until the dialog has closed. Today it looks for the "Database Changed" box only at the moment of posting, so a box that opens later over the still open dialog can escape that check.

The callback for the "Update Available" window posts a monitor message, sets message_held to true and then scans the top-level widgets once for a visible "Database Changed" window. That scan runs inside the callback, straight after the posting. The header of TransactionMonitor says that _post_message queues a message box, so a box that is wrongly let through probably opens only on a later turn of the dialog's own event loop. By then the scan is over, and message_held is still true although its failure text claims that the message waits until the dialog has closed.

The useful moment is when the box itself comes up. I add a second ShownWindowWatcher for "Database Changed" that checks whether a window titled "Update Available" is still visible. Running events inside the first callback and scanning again is the obvious alternative, but it could let the helper that closes modal boxes reject the dialog in the middle of the callback. That would change the situation under test.

Suppose the box opens one turn later, over the open dialog. Under the present lines message_held is true and its check passes. With the second watcher, the scan finds the dialog visible, dialog_closed_first becomes false and the test fails. When the message is held properly, the dialog is already hidden when the box is shown, so both flags are true. This relies on the window releasing held messages only after the dialog's loop has ended, which is probably so, since set_update_dialog_active documents that they follow once the active state ends.

dialog_closed_first starts as false, so the test also fails if the second callback never runs. I match the dialog by title and visibility instead of keeping its address, because the dialog may be destroyed before the box appears. The immediate scan stays, as it still catches a box opened directly by the posting call, but its failure text now claims only that. The wording about waiting for the dialog to close moves to the check that establishes it.

@@ -508,6 +508,16 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && top->windowTitle() == "Database Changed") message_held = false;
   });
+  // The look above comes too early for a box that opens on a later turn of the dialog's own event
+  // loop, so the dialog is looked for again at the moment the box is shown. The flag starts as
+  // false, so the test fails as well if this callback never runs.
+  bool dialog_closed_first = false;
+  const qv_test::ShownWindowWatcher message_watcher("Database Changed", [&](QWidget&) {
+    // Found by title, not by a kept address: the dialog may already be destroyed by now.
+    dialog_closed_first = true;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top->windowTitle() == "Update Available") dialog_closed_first = false;
+  });
   qp::MainWindow& window = check.open();
 
   ASSERT_TRUE(qv_test::serve_until([&] { return boxes.shown().size() == 2; }));
@@ -518,7 +528,8 @@
   // The server's reply has no such key; the program adds its own version to the map it hands to
   // the dialog.
   EXPECT_EQ(shown_maps[0]["your_version"], "1.0.3");
-  EXPECT_TRUE(message_held) << "the monitor's message waits until the dialog has closed";
+  EXPECT_TRUE(message_held) << "posting the monitor's message opens no box at once";
+  EXPECT_TRUE(dialog_closed_first) << "the monitor's message waits until the dialog has closed";
   EXPECT_EQ(check.server.request_lines().size(), 1u);
 }
 
